An outgoing call on a shared line with indexed appearances gives up as soon as the server refuses the seizure of the appearance it picked, even when a later appearance is free. This can happen when another phone takes the same appearance a moment earlier, and the user then has to redial. When a seizure is refused and the account's first free appearance has a higher index, the call should move to it and wait for that result. This should also apply to an appearance seized before this state began. Otherwise the refusal should end the call as it does today.

The place to start is OnSIPMsg. It takes PHONE_MSG_BLA_SEIZE_LINE while the record is marked as seized, and it reads lParam as the verdict. A nonzero value places the call with the stored parameters. A value of 0 goes straight to ShowInvalidBLA, so a single refusal is final.

That is too strict for an account of type kBLATypeIndexed, because such an account has several appearances. CheckBLA picks the first free one from what the phone knows at that moment. Between that pick and the server's answer, another phone can take the appearance. The refusal then says something about that one index only, and a later appearance may still be free. For kBLATypeWhole there is no other index to try, so ending the call is right there.

The parameters are no obstacle. AfterRoutineCreate already copies them into m_paramBLA because the result arrives after that method has returned, and a refusal does not touch them. A second request can therefore wait in the same routine, and the confirmation branch can place the call exactly as it does for the first request. I only need to choose another index, give up the refused one and request the new one.

The main question is how to guarantee that this stops. The simplest loop would ask for the first free index after each refusal and seize whatever comes back. If index 1 is refused, then index 2 is refused, and 1 is reported free again, that loop never ends. A list of refused indexes would solve this, but it needs a new member in the class, and I want to keep the change inside this source file. Accepting only an index above the refused one needs no extra state: the index in the record grows with each attempt, and the number of appearances is finite.

This rule has a cost that I accept. If the appearance status still reports the refused index as free, the answer is not higher and the call ends as it does today. The same happens when only a lower index has become free. I query before I release the refused appearance, because the release probably makes it look idle again in the phone's own table, and then the query would return the same index.

The release itself has to come before the index changes. bsSCA_SeizeLine works on the record, so it has to see the refused index when it releases and the new index when it requests. It also acts only when the seized state differs, which means that a request made while m_bBLASeized is still true would do nothing and the call would wait for a result that never comes. For that reason I check the flag after the release, and I check it again after the new request. If either check fails, the helper answers false and the refusal leads to ShowInvalidBLA.

Take an indexed account whose first free index is 1. The request for 1 is answered with lParam 0, and bsSCA_GetFirstFreeIndex now gives 2. Today the call ends at that refusal. With the new behaviour, appearance 1 is released, the record holds index 2 and a second request goes out. If lParam 1 follows, CallOut runs with the stored number, name and options. If lParam 0 follows and the query gives 1, then 1 is not above 2 and the call ends.

If the query gives 1 right after the refusal of 1, or gives 0 because nothing is free, no release and no new request are made. The refusal goes to ShowInvalidBLA directly, which is today's path. The same holds for a line seized as a whole and for a record whose m_bNeedToSeize is false, because the index is not even queried in those cases.

A record can also enter this state already marked as seized. AfterRoutineCreate then requests nothing and relies on the result that is still due. A refusal of that line can now move the call to another appearance as well, even if the user had chosen the first one. I think this is acceptable, because CheckBLA already replaces the record's index with the first free one whenever the line has not been seized yet.

CheckBLA and the retry both ask for the first free index and log it, so I put that query into one small helper and CheckBLA uses it too. Its log text and its result stay the same. The comments on the routine and on AfterRoutineCreate also need to say that a refusal is no longer always the end. One point still has to be checked: the release of a refused appearance should not produce a seizure result of its own, because OnSIPMsg would take it for the answer to the second request.

A test should pin down the order of the calls after a refusal: the query, the release with the old index, then the request with the new index. It should confirm the second request and expect the stored options to reach the manager. It should also cover a first free index that is equal, lower or 0, a line seized as a whole, and two refusals in a row with rising indexes, with the call ending once no higher index is free.

@@ -1,4 +1,5 @@
-// Call state 12, an outgoing call that seizes a shared line first (see BLAConnectingRoutine.h).
+// Call state 12, an outgoing call that seizes a shared line first (see BLAConnectingRoutine.h). A
+// refused appearance is given up for a later free one, if the account has one.
 #include "BLAConnectingRoutine.h"
 
 #include "BroadSoftSCAInterface.h"
@@ -15,11 +16,43 @@
 constexpr int kBLATypeIndexed = 1;
 constexpr int kBLATypeWhole = 2;
 
+// The first free appearance of the record's account; 0 when none is free.
+int FindFreeIndex(const CCallInfo* callInfo) {
+    const int index = bsSCA_GetFirstFreeIndex(callInfo->GetAccountID());
+    TALK_LOG(LOGSINK_NORMAL, "first free index (%d)\n", index);
+    return index;
+}
+
+// The appearance to try after the record's one was refused; 0 when there is none. Only a higher
+// index counts: a lower or equal one may have been refused already, and the rising index ends the
+// attempts.
+int FindNextIndex(const CCallInfo* callInfo) {
+    if (callInfo->GetBLAType() != kBLATypeIndexed || !callInfo->m_bNeedToSeize) return 0;
+    const int index = FindFreeIndex(callInfo);
+    return index > callInfo->m_iBLAIndex ? index : 0;
+}
+
+// Gives the refused appearance up and requests the next one; whether a new result is to come.
+bool SeizeNextIndex(CCallInfo* callInfo) {
+    // Looked up before the release, which may make the refused appearance look free again.
+    const int next = FindNextIndex(callInfo);
+    if (next == 0) return false;
+    // The release needs the refused index in the record, the request the new one. A record that is
+    // still marked as seized would not be requested again.
+    bsSCA_SeizeLine(callInfo, false);
+    if (callInfo->m_bBLASeized) return false;
+    TALK_LOG(LOGSINK_NORMAL, "index (%d) refused, trying index (%d)\n", callInfo->m_iBLAIndex, next);
+    callInfo->m_iBLAIndex = next;
+    bsSCA_SeizeLine(callInfo, true);
+    return callInfo->m_bBLASeized;
+}
+
 }  // namespace
 
 // Three outcomes are possible: no free appearance (the timer reports it), no seizure needed (the
-// call is placed at once), or a seizure request whose result arrives in OnSIPMsg. The parameters
-// are copied because that last case needs them after this method has returned.
+// call is placed at once), or a seizure request whose result arrives in OnSIPMsg, where a refusal
+// may lead to a request for another appearance. The parameters are copied because that last case
+// needs them after this method has returned.
 void CBLAConnectingRoutine::AfterRoutineCreate(void* data) {
     if (data == nullptr || m_pCallInfo == nullptr) return;
     m_paramBLA = *static_cast<const BLAConnect_Param*>(data);
@@ -35,7 +68,8 @@
         CallOut(m_paramBLA.strNumber, m_paramBLA.strName, nullptr);
         return;
     }
-    // A line already marked as seized is not requested a second time.
+    // A line already marked as seized is not requested a second time; its result is handled in
+    // OnSIPMsg like that of a request made here.
     if (!m_pCallInfo->m_bBLASeized) bsSCA_SeizeLine(m_pCallInfo, true);
 }
 
@@ -51,8 +85,7 @@
         bsSCA_SeizeLine(callInfo, true);
         return true;
     }
-    callInfo->m_iBLAIndex = bsSCA_GetFirstFreeIndex(callInfo->GetAccountID());
-    TALK_LOG(LOGSINK_NORMAL, "first free index (%d)\n", callInfo->m_iBLAIndex);
+    callInfo->m_iBLAIndex = FindFreeIndex(callInfo);
     // Index 0 means that no appearance is free. A result of 2, for example, is kept in the record
     // and the call goes on, while 0 starts the 1 ms timer and stops it.
     if (callInfo->m_iBLAIndex != 0) return true;
@@ -71,10 +104,13 @@
     if (msg.message != PHONE_MSG_BLA_SEIZE_LINE || m_pCallInfo == nullptr || !m_pCallInfo->m_bBLASeized) return false;
     // An lParam of 0 is a refused seizure; other values confirm it, and the call kept since
     // AfterRoutineCreate is placed now.
-    if (msg.lParam == 0)
-        ShowInvalidBLA();
-    else
+    if (msg.lParam != 0) {
         CallOut(m_paramBLA.strNumber, m_paramBLA.strName, &m_paramBLA.paramCallOut);
+        return true;
+    }
+    // The refusal concerns one appearance only. While a later one can be requested, the routine
+    // stays and waits for the next result.
+    if (!SeizeNextIndex(m_pCallInfo)) ShowInvalidBLA();
     return true;
 }
 
